UpdateAuthProviderConfig overwrites the kubeconfig in place. If a write or the final truncation fails partway, for example because the disk is full, the function returns an error and leaves a mixture of new and old text. That can cost the user every cluster and credential in the file, not just the one token being refreshed.

After such a failure the file should hold its old text again, with the same error reported. If the old text cannot be restored either, the error should say so. The file must keep its inode, owner and permissions, and successful updates must give the same content as today.

UpdateAuthProviderConfig opens the kubeconfig once with O_RDWR, reads it into `text`, computes `updated`, seeks to offset 0 and calls WriteAll with the whole new text. It then calls ftruncate to cut the file to the new length. If WriteAll fails, the function returns that error immediately, and if ftruncate fails, it returns that one. Neither path does anything about the bytes that have already reached the file.

This matters because WriteAll is documented to retry short writes, so a failure can arrive after part of the data has been written. The most likely cause is a lack of space when the new text is longer than the old one, and a new token can easily be longer. The content at stake is the whole kubeconfig and not just one user's map, since the rewrite starts at the top of the file.

Take an old text of 900 bytes and a new text of 950 bytes that first differ at offset 700, on a file system that can store only up to offset 920. Today WriteAll puts the first 920 bytes of the new text into the file and then fails. The function returns before ftruncate, so the file holds a new text that lacks its last 30 bytes. Depending on where that cut falls, the file may not parse, or it may parse with a shortened value.

The shrinking case is no better. If 900 bytes become 850 and the write stops at offset 800, the file has 800 new bytes followed by the old bytes from 800 to 899. If the write succeeds but ftruncate fails, the last 50 old bytes stay behind the complete new text. In all of these cases the caller receives an error, but the old file is already gone.

The usual remedy is to write a temporary file and rename it over the original. The comment at the open call rules that out: through a symbolic link the descriptor refers to the target, and the file is meant to keep its inode, owner and permissions. A rename would replace the link or the inode. A backup file next to the kubeconfig would keep the inode, but it would leave a second copy of the credentials to clean up. The function already has the complete old text in memory, so undoing the rewrite through the same descriptor is the smallest solution that keeps those guarantees.

I also want to choose the order of the writes so that the likeliest failure is the cheapest one to undo. Only the bytes past the old end make the file longer, so those go first. If they do not fit, no old byte has been overwritten yet, and cutting the file back to its old length is enough. Only after that step succeeds does the code overwrite the range that both texts cover.

There is no need to overwrite the part at the start where both texts are equal. CompareTexts finds the first difference with std::mismatch and keeps it as `shared`, and `overlap` is the length of the shorter text. ApplyChange then overwrites only the bytes from `shared` up to `overlap`, and the undo step has exactly the same range to restore. Whatever stands ahead of the first difference, which may well include the cluster entries, is never touched.

With the new order, the first example writes the 50 bytes from offset 900 onwards, gets 20 of them stored and fails. RevertChange sees that overwriting has not begun, sets the length back to 900, and the old text is intact. In the second example the code overwrites offsets 700 to 849 and fails at 800. The undo step writes the old bytes for 700 to 849 again, and the length needs no repair because the file still has 900 bytes.

The undo step must not truncate in every case. When the new text is not longer than the old one, a failed rewrite cannot have moved the end of the file. If ftruncate itself was the call that failed, calling it again would probably fail too, and the function would then report a failed restoration although the old text is back. So RevertChange sets the length only when `after` is longer than `before`. ApplyChange, in contrast, calls ftruncate unconditionally, as the present code does.

The error needs care as well. When the undo succeeds, RewriteText returns the original error unchanged, so its text, kind and code are what a caller gets today. When the undo fails too, the message names both failures. I build it with Error::WithCause and pass on the kind and code of the first failure, so a caller that tests either of them is not misled. The update function in factories.cc returns this error directly, so the extra text reaches whoever handles it there.

A descriptor that cannot seek should keep its present behaviour. The lseek to offset 0 therefore stays ahead of the rewrite and still returns the error with the "write" prefix. If that check happened only inside the rewrite, its failure would start an undo that has nothing to undo and cannot seek either, and that would add a misleading second message.

I deliberately leave fsync and close out of the undo. When either of them fails, the complete new text has already been written and the length has been set, so the file is not a mixture. The new text may also hold the only token that the identity provider still accepts, so going back could do harm. The present result for these two failures stays, and a comment records the reason. The undo does call fsync on the restored text, because an old text that exists only in the page cache is not safely restored.

A crash or power loss in the middle of the rewrite is still not covered, because the undo runs in the same process. Readers that take no lock can also still see an intermediate state, as they can today. Solving either would require the rename that the inode guarantee excludes. The undo runs before the function returns, so the lock file is still in place while the old text is written back, and a writer that respects the lock cannot interleave with it.

A test can provoke the growing case with RLIMIT_FSIZE set slightly above the old size and SIGXFSZ ignored, then check that the file is byte for byte the old text, that its inode is the same and that the error still begins with "write". Successful updates that grow the text, shrink it, keep its length, or only append to it should each be compared with the output of ReplaceAuthProviderConfig. The append case is worth its own check because the range to overwrite is then empty, and WriteAt returns early for empty data.

@@ -2,6 +2,7 @@
  * Replaces one user's auth-provider config map inside kubeconfig text and leaves the bytes around
  * it as they were. The update takes a lock file, reads the kubeconfig through one descriptor,
  * passes the text to the replacement step and writes the result back through the same descriptor.
+ * A rewrite that fails on the way is undone, so that the file holds its old text again.
  * The replacement finds the map in a YAML tree that keeps positions, splices new text between two
  * byte offsets, then decodes the result and compares it with the request before handing it out.
  * The separate read path takes no lock and uses the decoded form alone.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -73,6 +76,87 @@
   }
   for (const char* key : {"user", "auth-provider", "config"}) node = JsonMember(node, key);
   return node != nullptr && node->IsObject() ? node : nullptr;
+}
+
+// Writes `data` into the file from byte `at` on. A failed seek reads like a failed write.
+Error WriteAt(int fd, const std::string& file, size_t at, std::string_view data) {
+  if (data.empty()) return Error();
+  if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+    return Error::FromErrno("write", file, errno);
+  }
+  return WriteAll(fd, data, file);
+}
+
+Error SetLength(int fd, const std::string& file, size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return Error::FromErrno("truncate", file, errno);
+  }
+  return Error();
+}
+
+// The text of a file and the text that is to take its place. Of the old bytes only those from
+// `shared` up to `overlap` are ever overwritten.
+struct TextChange {
+  std::string_view before;
+  std::string_view after;
+  size_t shared = 0;   // the texts are equal up to here
+  size_t overlap = 0;  // the length of the shorter text
+};
+
+TextChange CompareTexts(std::string_view before, std::string_view after) {
+  TextChange c;
+  c.before = before;
+  c.after = after;
+  auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  c.shared = static_cast<size_t>(diff.first - before.begin());
+  c.overlap = std::min(before.size(), after.size());
+  return c;
+}
+
+// Turns the old text into the new one. `*overwriting` tells whether old bytes may be lost.
+Error ApplyChange(int fd, const std::string& file, const TextChange& c, bool* overwriting) {
+  *overwriting = false;
+  // The bytes past the old end go first. They are the ones that make the file longer, and if they
+  // do not fit, every old byte is still in place.
+  if (Error e = WriteAt(fd, file, c.overlap, c.after.substr(c.overlap))) return e;
+  *overwriting = true;
+  if (Error e = WriteAt(fd, file, c.shared, c.after.substr(c.shared, c.overlap - c.shared))) {
+    return e;
+  }
+  // Cuts off the old tail when the new text is shorter: after 850 bytes over a file of 900, the
+  // last 50 would otherwise remain.
+  return SetLength(fd, file, c.after.size());
+}
+
+// Puts the old text back after a failed ApplyChange.
+Error RevertChange(int fd, const std::string& file, const TextChange& c, bool overwriting) {
+  if (overwriting) {
+    if (Error e = WriteAt(fd, file, c.shared, c.before.substr(c.shared, c.overlap - c.shared))) {
+      return e;
+    }
+  }
+  // Only a longer new text can have moved the end of the file.
+  if (c.after.size() > c.before.size()) {
+    if (Error e = SetLength(fd, file, c.before.size())) return e;
+  }
+  if (::fsync(fd) != 0) return Error::FromErrno("sync", file, errno);
+  return Error();
+}
+
+// Replaces the whole text `before` of the file by `after`. On a failure the old text is put back;
+// the message says so when that fails as well.
+Error RewriteText(int fd, const std::string& file, std::string_view before,
+                  std::string_view after) {
+  const TextChange change = CompareTexts(before, after);
+  bool overwriting = false;
+  Error failed = ApplyChange(fd, file, change, &overwriting);
+  if (!failed) return Error();
+  if (Error e = RevertChange(fd, file, change, overwriting)) {
+    return Error::WithCause(
+        failed.message() + "; putting the old text back failed too: " + e.message(), failed,
+        failed.kind(), failed.code());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -193,7 +277,9 @@
   ScopeExit unlock([&lock] { ::unlink(lock.c_str()); });
 
   // Opened once for reading and rewriting: through a symbolic link this is
-  // its target, and the file keeps its inode, owner and permissions.
+  // its target, and the file keeps its inode, owner and permissions. A new
+  // file renamed over the old one would lose these, so a failed rewrite is
+  // undone in place instead.
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return Error::FromErrno("open", file, errno);
   std::string text;
@@ -205,15 +291,12 @@
   }
   // When nothing was changed `updated` is empty and must not reach the write.
   if (!changed || updated == text) return Error();
-  // The rewrite starts at the top; a file that cannot seek cannot be
-  // written there either.
+  // The rewrite has to seek; a file that cannot is refused here, while
+  // there is nothing to undo.
   if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Error::FromErrno("write", file, errno);
-  if (Error e = WriteAll(fd.get(), updated, file)) return e;
-  // Cuts off the old tail when the new text is shorter: after 850 bytes over a file of 900, the
-  // last 50 would otherwise remain.
-  if (::ftruncate(fd.get(), static_cast<off_t>(updated.size())) != 0) {
-    return Error::FromErrno("truncate", file, errno);
-  }
+  if (Error e = RewriteText(fd.get(), file, text, updated)) return e;
+  // From here on the new text is complete. It stays even if the sync or the close fails, since it
+  // may hold the only token that is still accepted.
   if (::fsync(fd.get()) != 0) return Error::FromErrno("sync", file, errno);
   // Closed by hand so that a failure is reported; release() keeps the destructor from closing the
   // descriptor again.
